When a repaint looks up many label texts that the cache does not hold yet, as after a font change, each missing text is drawn with its own image, painter and font metrics. A full screen shows thousands of labels, so that repaint pays this setup cost thousands of times for very small pictures. A bulk lookup should share the drawing setup among the texts it misses. The masks must hold the same pixels as now, with no label's glyphs showing up in another's mask. Looking up a single text should need no larger image than it does today.

The expensive part of a miss is in `Add`. After it enters the text in the table, it builds a `QFontMetrics` from `m_font`, allocates an ARGB image for this one text, opens a `QPainter` on it, sets font and pen, draws one string and closes the painter again. Only then does it scan the pixels. None of that setup depends on the text, apart from the image width.

`GetMasks` reaches this code through the last statement of its third loop, which calls `Add` whenever `Find` returns nothing. It therefore knows the whole set of texts, yet it handles misses one at a time. The repaint in the display list painter passes all its texts in a single `GetMasks` call, and the cache starts afresh when the font changes, so the first repaint after that misses practically every text.

Suppose the font height is 15, the advance of a text is 60 and `maxWidth()` is 40. The present lines make a 100 by 15 image for it. If 3000 such texts are missing, that means 3000 images, 3000 painters and 3000 metrics objects, each serving 1500 pixels.

The way out is to separate entering a text from drawing it. `Add` already puts the slot in place before it draws, so it can stop there and return a label that has its text and a `rowStart` of one zero, but no dots. The caller then has the drawing done: `GetMask` for its single label, and `GetMasks` for all the labels it collected in `missed`. The signature of `Add` stays as it is, and the drawing can live in file-local functions, because `CLabelMask` is a public struct and the font can be passed in.

For the drawing I want sheets: one image in which many labels have a cell each. `DrawMasks` measures each text with one shared `QFontMetrics`, places cells from left to right, and starts a new row when the next cell would pass `kSheetWidth`. When a further row would pass `kSheetHeight`, the sheet is drawn and read, and the next one begins. With limits of 1024 and 256, the texts of my example fit ten to a row, since the eleventh would end at 1100, and 17 rows end at 255. One sheet thus takes 170 labels, and 3000 texts need 18 images and 18 painters instead of 3000 of each.

A simpler alternative is to keep one scratch image and clear it between labels. That saves allocations, but it either opens a painter per label or reads the image while a painter is still active on it, which I would rather not depend on. Stacking every label in one tall column is also simple, but a single long text would then widen the whole image. Rows of cells with a fixed limit avoid both problems.

The pixels must not change, and the risk there is the cell border. Today the image edge cuts off whatever a glyph draws left of column zero, above the ascent line or below the height. On a sheet the same stray pixels would land in a neighbouring cell and become dots of another label. `DrawSheet` therefore sets the clip rectangle to the cell before each `drawText`, which cuts in the same places as the image edge did. The width formula also stays, advance plus `maxWidth()`, so the right-hand cut does not move either.

The text origin moves only by whole pixels, from `(0, ascent)` to the same point relative to the cell's top left corner. Without antialiasing this should rasterise identically, and it is the one assumption that a test ought to confirm instead of leaving it to argument.

The scan itself keeps its logic in `ReadMask`. Only the line pointer changes: it starts at the cell's row and column in the sheet, so `x` and `y` still count from the label's own corner. A text in rows 3 to 12 of its cell still gives top 3 and height 10, wherever the cell lies, and the dots stay small enough for 16-bit coordinates.

Sheet size needs care at both ends. `DrawSheet` allocates just the union of its cells, so `GetMask` on one 100 by 15 label still makes a 100 by 15 image and not a full sheet. A text wider than 1024 pixels gets a sheet to itself: at width 1500 it uses a 1500 by 15 image, as now, and the cells already waiting are left alone. If the font is taller than 256, a sheet simply holds one row, because the height limit is tested only when a new row starts.

The existing limits carry over. A non-positive width or height, or one above 32767, still leaves the label as an empty mask that is in the table and is not laid out again. The height check moves ahead of the loop, since the height is the same for every text. One difference remains when an image cannot be allocated: all labels of that sheet stay empty, where today only one would. With ordinary font sizes a shared sheet is about a megabyte at most, so I accept that.

Order matters inside `GetMasks`. The last loop turns dots into offsets for the requested stride, so the missed labels have to be drawn before it runs; otherwise they would get empty offsets with the stride already recorded. A text that occurs twice in one call is also safe: the second occurrence finds the entry that `Add` made for the first, takes the same pointer, and is not put in `missed` again. Pointers collected there stay valid, because the deque does not move its elements when it grows at the end.

For callers, nothing changes in how masks are obtained: `masks[i]` still points to the mask for `texts[i]`, and `GetMask` still returns a label that is already drawn. When nothing is missed, `missed` stays empty and `DrawMasks` is not called, so a repaint with a warm cache does not even construct font metrics. The comments that say the lookups fall back on `Add` need mending, since `Add` alone no longer produces a finished mask.

A test should pin down equality between the two paths. One cache looks up a few hundred different texts with `GetMasks`, enough to fill more than one sheet, and a second cache with the same font asks for each through `GetMask`; `top`, `width`, `height`, `dots` and `rowStart` must agree. The set should include an empty text, a repeated text, letters with accents and descenders, and one text wide enough to need its own sheet. An italic font would be a good second round, because its glyphs are the likeliest to reach beyond their cells.

@@ -1,8 +1,8 @@
 /*
  * Draws each label text once, keeps its opaque pixels as a mask in a deque, and finds it again
  * through a hash table of pointers into that deque. SetFont comes first, because masks are drawn
- * in whatever font is current and are dropped when it changes. Both lookups then fall back on Add
- * for a text they miss.
+ * in whatever font is current and are dropped when it changes. Both lookups then enter a text they
+ * miss with Add and have it drawn by DrawMasks, which GetMasks calls once for all it missed.
  */
 #include "paint/labelmaskcache.h"
 
@@ -11,8 +11,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace
+{
+
+// Labels are drawn many to an image, a sheet, since an image and a painter for each would cost more
+// than its text. A sheet grows to this size at most, unless a single label needs more.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetHeight = 256;
+
+// Fills in the masks of labels that have only their text so far.
+void DrawMasks(const QFont& font, const std::vector<CLabelMask*>& labels);
+
+} // namespace
 
 QFont CLabelMaskCache::LabelFont(const QFont& font)
 {
@@ -79,7 +93,9 @@
         Clear();
     if (CLabelMask* found = Find(text, hash, FirstSlot(hash)))
         return *found;
-    return Add(text, hash);
+    CLabelMask& label = Add(text, hash);
+    DrawMasks(m_font, {&label});
+    return label;
 }
 
 void CLabelMaskCache::GetMasks(const std::vector<std::string_view>& texts, ptrdiff_t stride,
@@ -104,16 +120,24 @@
             __builtin_prefetch(slot.mask->text.data());
         }
     }
+    std::vector<CLabelMask*> missed;
     for (size_t i = 0; i < texts.size(); ++i) {
         const CLabelMask* first = masks[i];
         if (first != nullptr && first->text == texts[i])
             continue;
         // Searched from a freshly computed slot, because an Add for an earlier text may have
-        // doubled the table or already made this very text. Masks found before stay valid: a deque
-        // does not move its elements when it grows at the end.
+        // doubled the table or already entered this very text. Masks found before stay valid: a
+        // deque does not move its elements when it grows at the end.
         CLabelMask* found = Find(texts[i], m_hashes[i], FirstSlot(m_hashes[i]));
-        masks[i] = found != nullptr ? found : &Add(texts[i], m_hashes[i]);
-    }
+        if (found == nullptr) {
+            found = &Add(texts[i], m_hashes[i]);
+            missed.push_back(found);
+        }
+        masks[i] = found;
+    }
+    // Drawn before the offsets are made, which are taken from the dots.
+    if (!missed.empty())
+        DrawMasks(m_font, missed);
     for (const CLabelMask* mask : masks) {
         // Offsets are kept for one stride at a time. With a stride of 100, the dot (3, 2) becomes
         // 203.
@@ -151,30 +175,30 @@
     while (m_slots[slot].mask != nullptr)
         slot = (slot + 1) & (m_slots.size() - 1);
     // Entered before it is drawn, so a text that yields no pixels stays as an empty mask and is
-    // not laid out again.
+    // not laid out again. The drawing is left to the caller, who may have more texts to draw.
     m_slots[slot] = CSlot{hash, &label};
-    QString string = ToQString(text);
-    QFontMetrics metrics(m_font);
-    // The widest character is added as room for glyphs that reach past their advance.
-    int width = metrics.horizontalAdvance(string) + metrics.maxWidth();
-    int height = metrics.height();
-    // Dots hold 16-bit coordinates, hence the upper limit.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return label;
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull())
-        return label;
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setFont(m_font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(0, metrics.ascent()), string);
-    }
+    return label;
+}
+
+namespace
+{
+
+// A label's place on a sheet.
+struct CCell
+{
+    CLabelMask* label;
+    QString string;
+    QRect rect;
+};
+
+// Keeps the opaque pixels of one cell as the label's mask.
+void ReadMask(const QImage& sheet, const QRect& cell, CLabelMask& label)
+{
+    const int width = cell.width(), height = cell.height();
     // Only the rows and columns that hold text are kept.
     int first = height, last = -1, right = 0;
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(cell.y() + y)) + cell.x();
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) >= 128) {
                 first = std::min(first, y);
@@ -184,14 +208,15 @@
         }
     }
     if (last < first)
-        return label;
+        return;
     // Text in rows 3 to 12 gives top 3 and height 10. Blank columns on the left stay, so x still
     // counts from the label's left edge.
     label.top = first;
     label.width = right;
     label.height = last - first + 1;
     for (int y = 0; y < label.height; ++y) {
-        auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(first + y));
+        auto* line =
+            reinterpret_cast<const QRgb*>(sheet.constScanLine(cell.y() + first + y)) + cell.x();
         for (int x = 0; x < label.width; ++x)
             if (qAlpha(line[x]) >= 128)
                 label.dots.push_back({int16_t(x), int16_t(y)});
@@ -199,5 +224,67 @@
         // equal.
         label.rowStart.push_back(uint32_t(label.dots.size()));
     }
-    return label;
-}
+}
+
+// Draws the cells in one image, only as large as they need, and reads their masks from it.
+void DrawSheet(const QFont& font, int ascent, const std::vector<CCell>& cells)
+{
+    QRect used;
+    for (const CCell& cell : cells)
+        used |= cell.rect;
+    QImage sheet(used.size(), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return;
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const CCell& cell : cells) {
+            // Glyphs that reach out of the cell must not leave dots in another label.
+            painter.setClipRect(cell.rect);
+            painter.drawText(cell.rect.topLeft() + QPoint(0, ascent), cell.string);
+        }
+    }
+    for (const CCell& cell : cells)
+        ReadMask(sheet, cell.rect, *cell.label);
+}
+
+void DrawMasks(const QFont& font, const std::vector<CLabelMask*>& labels)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // Dots hold 16-bit coordinates, hence the upper limit here and on the width.
+    if (height <= 0 || height > 32767)
+        return;
+    // The widest character is added as room for glyphs that reach past their advance.
+    const int room = metrics.maxWidth();
+    std::vector<CCell> cells;
+    int x = 0, y = 0;
+    for (CLabelMask* label : labels) {
+        const QString string = ToQString(label->text);
+        const int width = metrics.horizontalAdvance(string) + room;
+        if (width <= 0 || width > 32767)
+            continue;
+        if (width > kSheetWidth) {
+            // Alone on a sheet, so that one long text does not widen the rows of the others.
+            DrawSheet(font, metrics.ascent(), {CCell{label, string, QRect(0, 0, width, height)}});
+            continue;
+        }
+        if (x + width > kSheetWidth) {
+            x = 0;
+            y += height;
+            if (y + height > kSheetHeight) {
+                DrawSheet(font, metrics.ascent(), cells);
+                cells.clear();
+                y = 0;
+            }
+        }
+        cells.push_back(CCell{label, string, QRect(x, y, width, height)});
+        x += width;
+    }
+    if (!cells.empty())
+        DrawSheet(font, metrics.ascent(), cells);
+}
+
+} // namespace
